The storage card cannot cope with a narrow sidebar. Its disk name and its free-space line are plain labels that each claim the full width of their text, so a long disk name or a wordy translation holds the card wide, or is chopped off without any sign. Let the card become narrower than its text. A name that does not fit should be shortened in the middle. The free-space line should lose whole words from its end where possible, so that no half number misleads. Hovering over a shortened line should show its full text, along with the disk-full warning when there is one.

The card has two lines of text, `m_name` and `m_detail`, and both are ordinary `QLabel` objects. A single-line `QLabel` reports the width of its whole text as its minimum size hint, and the layout passes that on as the minimum width of the card. The width of the text therefore decides how narrow the card can be.

The name is the worse of the two, because its length is not ours to choose. `setVolumeName` sets whatever `DisplayName::shown` returns, and `SidebarController` passes it the name of the root volume. A disk label can be long, and the marks that `DisplayName` puts in place of invisible characters make it longer still. The detail line is bounded in English, but a translation of "%1 free of %2" can be noticeably wider.

What the user sees depends on the container. Either the sidebar probably refuses to shrink past the card, or the card is given less room than it asks for and `QLabel` clips the text at the edge. Clipping is the nastier outcome, because a clipped byte count still looks like a byte count. I want both lines to accept a narrow width and to show clearly that something is left out.

The simplest idea is to shorten the string before calling `setText`. I reject it because `nameLabel()` and `detailLabel()` are public, and tests or other code may well read `text()` from them. The string would also have to be computed again on every resize, and assistive tools would read the shortened form. The label should keep its full text and decide only while painting what it draws.

So I use a small `QLabel` subclass, `CardLine`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and the header can go on declaring `QLabel*` members. Since the pointers keep their type, callers of the accessors do not notice the subclass.

`CardLine` overrides `minimumSizeHint()` so that the width is at most eight average characters of the label's font, or the label's own hint when that is smaller. I leave `sizeHint()` alone, so the preferred width of the card is still that of its text, and the card gives way only when the space is really missing. Measuring in characters keeps the minimum in step with the font size, which a pixel constant would not do.

In `paintEvent` the label first checks whether its text is wider than `contentsRect()`. If it fits, the call goes straight to `QLabel::paintEvent`, so a card with enough room is drawn by the same code as today. Only a line that is too long takes the new path, which draws through `style()->drawItemText` with the label's own palette, alignment and foreground role. The secondary colour that the constructor puts into the palette of `m_detail` therefore still applies.

The two lines need different ways of shortening. Disk names often differ at their end, for instance in a number, so the name is elided in the middle and keeps both ends. For the detail line an ordinary right elision is harmful, because it can stop inside the total. The line drops whole words from its end instead, and falls back to plain elision only when not even the first word fits or the text has no spaces to cut at.

Take a reading of 412.6 GB free on a 994.66 GB disk, and assume for simplicity a font in which every character is 7 pixels wide. The text "412.6 GB free of 994.66 GB" has 26 characters and needs 182 pixels. At 147 pixels the present label either holds the card at 182 or is clipped after 21 characters, at "412.6 GB free of 994.". Plain right elision would give "412.6 GB free of 994…", which is hardly better.

With the new lines, the first candidate, "412.6 GB free of 994.66…", has 24 characters and needs 168 pixels, which is too wide. The next one, "412.6 GB free of…", has 17 characters and needs 119 pixels, so it is drawn. The free space, which is the figure people look for, survives intact. In English this works because the free figure comes first in the sentence. A translation may order it differently, and then the line still loses whole words, only other ones.

Shortened text must still be reachable, so a `CardLine` that is cut answers `QEvent::ToolTip` with its full text. There is a catch, because `show()` already sets a tool tip on the card, and `look()` fills it with "Your disk is getting full." when less than 15% is free. Today a label without its own tip lets the event pass to the card. If a cut line answered with its text alone, the warning would vanish exactly where the pointer is likely to rest. The line therefore appends the card's tip on a second line. At 5% free, a cut name shows the name followed by the warning, while a line that fits still leaves the event to the card.

A disk name is untrusted text, and a tool tip interprets strings that look like markup. I pass the joined string through `DisplayName::tip`, which is made for that purpose. For the same reason the label is set to `Qt::PlainText` in the `CardLine` constructor. The name already has that format, and the detail line gains it, which changes nothing for a sentence without markup and guarantees that the measured string is the drawn one.

The edge cases are mild. An empty detail line, before the first reading, has zero width and never counts as cut. `horizontalAdvance` rounds to whole pixels, so a line that gets exactly its preferred width should not flicker into the shortened form over a fraction of a pixel. A resize repaints the label, and the decision is made afresh on each paint, so there is no state to invalidate. The isolate characters around a name do not disturb the cut either, since middle elision keeps both ends.

A test should set a very long name, check that `nameLabel()->text()` still equals the result of `DisplayName::shown`, and check that the card's minimum size hint stays well below the name's width. A second test should call `show(412'600'000'000, 994'660'000'000)`, resize the card to a narrow width and confirm that `detailLabel()->text()` is still the full sentence. Sending a `QHelpEvent` to a cut label on a nearly full disk would pin down that the tip holds both the text and the warning.

@@ -4,6 +4,9 @@
  * hands what arrives to apply(), which waits until both are there before show() draws them through
  * look(). Each refresh raises a generation number, so that an answer to an earlier one is not
  * drawn over a later one. The minute timer runs while the card is visible.
+ *
+ * Both lines of text are CardLines: labels that may become narrower than their text. They keep the
+ * whole text and shorten only what they paint, so text() always answers in full.
  */
 #include "Sidebar/StorageCard.h"
 
@@ -19,9 +22,14 @@
 #include "platform/WorkPools.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrove {
@@ -35,6 +43,72 @@
 // A screenshot run shows the same figures on every machine.
 constexpr int64_t demoFree = 412'600'000'000;
 constexpr int64_t demoTotal = 994'660'000'000;
+
+// As many whole words from the start of a text as fit the width with an ellipsis after them. A
+// cut inside a byte count would leave another number. Only when not even the first word fits, or
+// there is no space to cut at, is the text cut between any two letters.
+QString leadingWords(const QString& text, const QFontMetrics& metrics, int width) {
+    constexpr QChar ellipsis(0x2026);
+    const QLatin1Char space(' ');
+    for (qsizetype end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString words = text.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(words) <= width) return words;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// One line of plain text that gives way in a narrow card: it is shortened as it is painted, and
+// its tool tip then shows the whole text.
+class CardLine : public QLabel {
+public:
+    // Where a text that does not fit loses its letters.
+    enum class Cut : uint8_t { middle, lastWords };
+
+    CardLine(Cut cut, QWidget* parent) : QLabel(parent), m_cut(cut) {
+        // The text is measured as it stands, so it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preferred width stays that of the whole text; only the least width is smaller.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * leastLetters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A line shown in full leaves the tool tip to the card.
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QString tip = text();
+        // This tip takes the place of the card's, so it has to carry the card's warning as well.
+        const QWidget* card = parentWidget();
+        if (card && !card->toolTip().isEmpty()) tip += QLatin1Char('\n') + card->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DisplayName::tip(tip), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString drawn = m_cut == Cut::middle
+                                  ? fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width())
+                                  : leadingWords(text(), fontMetrics(), area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    static constexpr int leastLetters = 8;
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Cut m_cut;
+};
 
 } // namespace
 
@@ -46,6 +120,7 @@
     // The limits are on the free share, not the used one: 5% free is red, 10% is orange, and
     // exactly 15% is already accent and has no tooltip.
     look.tint = fraction < 0.08 ? Look::Tint::red : fraction < 0.15 ? Look::Tint::orange : Look::Tint::accent;
+    // Always the whole sentence; a narrow card drops words from its end only when it paints them.
     look.detail = L("%1 free of %2", Format::byteCount(free), Format::byteCount(total));
     if (fraction < 0.15) look.toolTip = L("Your disk is getting full.");
     return look;
@@ -53,11 +128,12 @@
 
 StorageCard::StorageCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StorageCard"));
-    m_name = new QLabel(L("Computer"), this);
+    // Disk names often differ only at their end, so a long one is cut in the middle.
+    m_name = new CardLine(CardLine::Cut::middle, this);
+    m_name->setText(L("Computer"));
     m_name->setObjectName(QStringLiteral("StorageCardName"));
-    m_name->setTextFormat(Qt::PlainText); // a disk's name
     m_name->setFont(Theme::systemFont(12, QFont::DemiBold));
-    m_detail = new QLabel(this);
+    m_detail = new CardLine(CardLine::Cut::lastWords, this);
     m_detail->setObjectName(QStringLiteral("StorageCardDetail"));
     m_detail->setFont(Theme::systemFont(11));
     QPalette palette = m_detail->palette();
@@ -78,6 +154,7 @@
 }
 
 void StorageCard::setVolumeName(const QString& name) {
+    // The name in full, however long: the label shortens what it paints to the width it has.
     m_name->setText(name.isEmpty() ? L("Computer") : DisplayName::shown(name));
 }
 
@@ -155,6 +232,7 @@
     }
     m_meter->update();
     m_detail->setText(shown->detail);
+    // A line that is cut shows a tip of its own and adds this one to it.
     setToolTip(shown->toolTip);
     Q_EMIT refreshed();
 }
